NewProcess and NewProcessAsUser take nearly the same values in different orders. They pass them on through a long positional list in which the command line, directory, title and environment are neighbouring texts of one type, so two swapped values would compile silently. The user launch then completes its request in separate steps afterwards. qxlaunch and qxlaunch_view likewise differ by a bare true or false, and the nonzero trace rule is written out in several places. Make it plain at each of these exports which value goes where. Callers must see no difference in results, traces or signatures.

The launch exports are thin. They collect C arguments, build a LaunchRequest and call qx::proc::launch. What they can get wrong is therefore the mapping from argument to field, and that mapping is currently hard to check. NewProcess and NewProcessAsUser both go through launch_request, which takes eight positional parameters and copies them one by one into the struct. A reader has to compare a call, a parameter list and a set of assignments to confirm that one value lands where it should.

The types give little help. commandLine, directory, title and environment are all const char* and sit next to each other in launch_request. flags and wait are both uint32_t. If a call exchanged directory and title, it would compile without a diagnostic, and the child would be started with the title as its working directory. The two calls are correct today, so this is a weakness in the structure and not a live bug.

The weakness matters more because the two exports order their arguments differently. NewProcess has environment directly after title and before the reserved pointer. NewProcessAsUser has it after processInfo, next to last. Someone who adjusts one export with the other open beside it can easily carry over the wrong order. The public header even warns callers about this difference, so the implementation should be at least as explicit about it.

NewProcessAsUser has a second awkwardness. It receives a mutable request from launch_request and then sets as_user, uid and component on it. The request is briefly a complete description of an ordinary launch, and it becomes a user launch only through the later assignments. I prefer a request that is built in one expression and is const from then on, so that no intermediate state exists.

LaunchRequest already has a name for every value, so the obvious remedy is to use those names where the arguments arrive. Designated initializers do exactly that. They need C++20, which the code base already relies on, because common/boundary.h uses a requires expression. LaunchRequest is an aggregate with default member initializers, so it accepts this form as it stands, and no header has to change.

I considered keeping launch_request and only reordering or wrapping its parameters. Separate wrapper types for directory, title and environment would catch a swap, but they would add a layer of types for two calls and would have to be unwrapped straight away. Dropping the helper costs some repetition, since seven plain fields and the trace switch are now spelled out in both exports. I accept that, because each export then shows its whole mapping right below its own signature.

The initializers must follow the declaration order of the struct: flags, command_line, directory, title, environment, wait, info, as_user, uid, trace, component. A field named out of order is ill-formed, so that mistake surfaces when compiling. A field left out quietly takes its default, which is the remaining limit of this form. For NewProcess I leave out as_user and uid on purpose, because their defaults, false and 0, describe an ordinary launch. I do name component as "NewProc", although that equals the default, so that both trace tags appear in the exports that own them.

The same readability problem exists on a smaller scale in qxlaunch and qxlaunch_view. Their bodies differ only in the last argument of launch_program, a bare true or false. Two named bool constants, kWaitForChild and kLeaveToReaper, say what the difference is. An enum would be stronger, but launch_program takes a bool, so an enum would only force a conversion at both calls.

The trace switch is the third piece. NewProcessParse, launch_request and NewEnvironmentBlock each write trace != 0 themselves, and the comment that states the rule sits above launch_request only. With that function gone, the comment needs a new home anyway. A small constexpr function, tracing, holds the rule, and the four exports with a trace argument use it. It has to stand above NewProcessParse, so I put it in an unnamed namespace near the top, together with the two constants.

One call shows that the result is the same. Take NewProcessAsUser(65534, 0, "sleep 30", nullptr, nullptr, 0, &info, nullptr, 0), a form that the launch tests use. Under the present lines launch_request yields flags 0, command_line "sleep 30", null directory, title and environment, wait 0, info pointing at info and trace false. The later assignments then add as_user true, uid 65534 and component "NewProcAs". Under the new lines the single initializer yields exactly those values. For NewProcess with a trace argument of 2, the field trace is true before and after, because both forms compare with 0.

The token check in NewProcessAsUser stays ahead of the request. A token equal to static_cast<uid_t>(-1) still returns EINVAL before any request is built, and the cast to uid_t still happens only after that check has passed. The cast also has to remain explicit, because brace initialization rejects the narrowing from uintptr_t. The function-try-blocks and their failure values are not affected, since building the request only copies integers and pointers and cannot throw.

Existing tests should pass unchanged, as signatures and forwarded values are the same. The mapping is what a test should pin down. The most useful case starts a child through each of the two exports with a distinct directory, a distinct title and a block from NewEnvironmentBlock, and lets the child write its working directory and one variable to a file. An exchange of directory, title or environment would then show up at once. For the user launch, such a test probably needs privilege unless the token is the caller's own uid, which the header says runs without a switch.

@@ -16,22 +16,35 @@
 // The live process environment, which NewEnvironmentBlock sorts in after the caller's texts.
 extern char** environ;
 
+namespace {
+
+// What launch_program does once the child runs.
+constexpr bool kWaitForChild = true;
+constexpr bool kLeaveToReaper = false;
+
+// The exports take their trace switch as a C int. Any nonzero trace turns tracing on.
+constexpr bool tracing(int trace) noexcept {
+  return trace != 0;
+}
+
+}  // namespace
+
 // Waits for the child and returns its exit code or an errno value. -1 is the value the boundary
 // macro returns on failure.
 extern "C" int qxlaunch(const char* program, const char* arguments) try {
-  return qx::proc::launch_program(program, arguments, true);
+  return qx::proc::launch_program(program, arguments, kWaitForChild);
 } QX_BOUNDARY_FAILS(-1)
 
 extern "C" int qxlaunch_view(const char* program, const char* arguments) try {
   // Returns 0 once the child is started and abandoned to the reaper, or an errno value.
-  return qx::proc::launch_program(program, arguments, false);
+  return qx::proc::launch_program(program, arguments, kLeaveToReaper);
 } QX_BOUNDARY_FAILS(-1)
 
 extern "C" int NewProcessParse(char* commandText, uint32_t* flags, char** command, char** directory, char** title,
                                char** errorPosition, int trace) try {
   qx::proc::ParsedLaunch parsed;
   // The text is cut in place, so the pointers handed back are valid only while commandText is.
-  int rc = qx::proc::parse_launch_text(commandText, parsed, trace != 0);
+  int rc = qx::proc::parse_launch_text(commandText, parsed, tracing(trace));
   if (rc != 0) {
     // On failure only errorPosition is written, and the other outputs keep the caller's values.
     if (errorPosition) *errorPosition = parsed.error_position;
@@ -46,33 +59,23 @@
   return 0;
 } QX_BOUNDARY_FAILS(ENOMEM)
 
-namespace {
-
-// Any nonzero trace turns tracing on.
-qx::proc::LaunchRequest launch_request(uint32_t flags, const char* commandLine, const char* directory,
-                                       const char* title, const char* environment, uint32_t wait,
-                                       QX_PROCESS_INFORMATION* processInfo, int trace) {
-  qx::proc::LaunchRequest request;
-  request.flags = flags;
-  request.command_line = commandLine;
-  request.directory = directory;
-  request.title = title;
-  request.environment = environment;
-  request.wait = wait;
-  request.info = processInfo;
-  request.trace = trace != 0;
-  return request;
-}
-
-}  // namespace
-
 // The reserved argument is never read. With processInfo given, the child's pidfd is handed over in
 // it and nothing here waits for the child.
 extern "C" int NewProcess(uint32_t flags, const char* commandLine, const char* directory, const char* title,
                           const char* environment, void* /*reserved*/, uint32_t wait,
                           QX_PROCESS_INFORMATION* processInfo, int trace) try {
-  return qx::proc::launch(
-      launch_request(flags, commandLine, directory, title, environment, wait, processInfo, trace));
+  const qx::proc::LaunchRequest request{
+      .flags = flags,
+      .command_line = commandLine,
+      .directory = directory,
+      .title = title,
+      .environment = environment,
+      .wait = wait,
+      .info = processInfo,
+      .trace = tracing(trace),
+      .component = "NewProc",
+  };
+  return qx::proc::launch(request);
 } QX_BOUNDARY_FAILS(ENOMEM)
 
 extern "C" int NewProcessAsUser(uintptr_t userToken, uint32_t flags, const char* commandLine, const char* directory,
@@ -80,17 +83,26 @@
                                 const char* environment, int trace) try {
   // Tokens from (uid_t)-1 upward cannot name a uid and give EINVAL before anything starts.
   if (userToken >= static_cast<uid_t>(-1)) return EINVAL;
-  qx::proc::LaunchRequest request =
-      launch_request(flags, commandLine, directory, title, environment, wait, processInfo, trace);
-  request.as_user = true;
-  request.uid = static_cast<uid_t>(userToken);
-  request.component = "NewProcAs";
+  // The arguments come in another order than NewProcess has them; the fields do not.
+  const qx::proc::LaunchRequest request{
+      .flags = flags,
+      .command_line = commandLine,
+      .directory = directory,
+      .title = title,
+      .environment = environment,
+      .wait = wait,
+      .info = processInfo,
+      .as_user = true,
+      .uid = static_cast<uid_t>(userToken),
+      .trace = tracing(trace),
+      .component = "NewProcAs",
+  };
   return qx::proc::launch(request);
 } QX_BOUNDARY_FAILS(ENOMEM)
 
 extern "C" char* NewEnvironmentBlock(const char* const* variables, int trace) try {
   // The current environ is read at each call, so changes made since the last call are included.
-  return qx::proc::build_environment_block(variables, environ, trace != 0);
+  return qx::proc::build_environment_block(variables, environ, tracing(trace));
 } QX_BOUNDARY_FAILS(nullptr)
 
 extern "C" void FreeEnvironmentBlock(char* block) try {
